The base64 tests cover the decoders that return a fresh value, but not the codec's other entry points: encoding onto the end of an existing text, encoding a text argument, and decoding into a vector or raw buffer that the caller supplies. The secret decoder is checked on valid texts but not on rejected ones. Please hold these forms to the canonical and rejected cases that fit them, including storage with stale contents, the promised upper bound of the decoded size, and the structured error for a fault deep in long input. Library behaviour stays as it is.

The canonical cases currently check three calls: `vc::b64_encode`, `vc::b64_decode` and `vc::b64_decode_secret`. All three hand back a new object. The header declares more than that: `encode_into` appends to a text, `decode_into` fills a vector the caller passes, and `decode_to` writes through a bare pointer and reports its length in `written`. None of these is called directly by the cases I am looking at, so their particular promises are tested at best indirectly.

Those promises are the ones a returned value cannot reveal. A function that returns a fresh string cannot show whether earlier contents are kept, and one that returns a fresh vector cannot show whether old bytes linger at its end. I know from the header that `decode_into` resizes to `max_decoded_size`, decodes, and then either shrinks the vector to `written` or clears it. If one of those steps went missing, a caller who reuses a vector would suffer, yet a check that starts from an empty vector could easily miss it.

The rejected cases have a similar gap. They compare the message of `vc::b64_decode` and the description from `vc::base64::decode`, but they do not ask the secret decoder for its failure. The header states that the library's forms fail with "base64: " followed by the description, so the secret decoder owes the same text as `vc::b64_decode`. That makes the expected value already available in each case's `error` field, and I need no new vector data.

I prefer to extend the existing suites rather than write a separate table of inputs for these forms. The vectors already say which texts are canonical, which are rejected and with which message, and a second table could drift away from them. The cost is that each parameterized test makes more calls, but each of those calls answers the same question about the same case, so I think they belong together.

For `encode_into` I start from a text holding "kept:" and expect "kept:" followed by the canonical text. For a case whose text is "Qg==", the present lines only establish that the encoder returns "Qg==". With the new check, the record must read "kept:Qg==", so an implementation that assigned instead of appending would fail. An empty starting text would not distinguish the two.

For `decode_into` I start from 100 bytes of 0xEE. With "Qg==" the result has to be the single byte 0x42, not that byte followed by leftovers. In the rejected cases I use a `vc::SecretBytes` with the same stale filling and require it to be empty afterwards. This also exercises the template with the zeroing allocator, while the canonical cases use the ordinary vector.

`decode_to` needs more care, because it receives a pointer with no length and trusts the caller to provide `max_decoded_size(text.size())` bytes. I want a small helper that allocates exactly that bound plus eight guard bytes, fills everything with 0xEE, and checks that the guard bytes still hold 0xEE afterwards. The alternative is to allocate the exact bound and rely on a memory checker to notice an overrun, but then an ordinary build would prove nothing. Guard bytes catch a short overrun in any build, though not a write that lands beyond all eight.

The bound is easy to work out. "Qg==" has four characters, so `max_decoded_size` gives (4 / 4 + 1) * 3, which is 6, and the helper's buffer is 14 bytes long. One byte is written, and the bytes at offsets 6 to 13 must be untouched. Bytes inside the bound but after `written` are deliberately left unchecked, because the header only asks for room there and does not promise that they keep their values. The helper also checks that `written` does not exceed the bound before it cuts the buffer down.

The length loop is the natural place to run the helper over many sizes. It goes from 0 to 69 bytes, so it passes through all three padding lengths many times. The empty text is a useful edge: its bound is 3, so the buffer pointer is valid even though `written` must be 0. At the other end, 69 bytes encode to 92 characters with a bound of 72. Comparing the helper's bytes with `data` checks `written` and the contents at once.

The long input deserves one sharper check. Today it only compares the message "base64: Invalid symbol 46, offset 2999." The structured `DecodeError` carries the same facts as fields, and callers of `decode_to` or `decode_into` get that structure rather than a message. I therefore expect kind `InvalidByte`, index 2999 and byte '.', compared as a whole through its own equality. The 4000 characters give a bound of 3003, so this case also tries the guard bytes on a large buffer with a failing decode.

The last form is the `encode` overload that takes a `std::string_view`. It reinterprets characters as bytes, so the values that matter are those with the top bit set and an embedded zero. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, which gives "+/8=". A single zero byte must give "AA==", which requires the view's length to count rather than a terminator. I add "foobar", which encodes to "Zm9vYmFy", as a plain readable example.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should mention the forms that work on the caller's storage and the text form. The expectations come from the vectors, from the header's stated contract or from arithmetic on the alphabet. The one inference is that the message's "Invalid symbol" wording corresponds to `InvalidByte`, which the header's field comments and its example text support.

@@ -2,7 +2,9 @@
  * Tests the base64 encoder and decoders against vector cases and computed properties. The two
  * parameterized suites run once per case from base64.json: canonical texts must convert both ways,
  * rejected ones must give the exact error message. The plain tests cover lengths and padding,
- * round trips, the unused bits of the last symbol, and a fault deep in long input.
+ * round trips, the unused bits of the last symbol, and a fault deep in long input. The forms that
+ * write into the caller's own text or buffer are held to the same cases, with stale contents in
+ * that storage, and the form that encodes a text is checked on bytes that are no plain letters.
  */
 #include "vault_crypto/base64.hpp"
 
@@ -34,6 +36,31 @@
     return out;
 }
 
+// What decode_to reports, with the bytes cut to the length it wrote.
+struct RawDecode {
+    bool ok = false;
+    std::vector<std::uint8_t> bytes;
+    vc::base64::DecodeError error{vc::base64::DecodeError::Kind::InvalidPadding};
+};
+
+// Runs decode_to on a buffer of the promised bound plus eight guard bytes, which must stay untouched.
+RawDecode decode_raw(const std::string& text) {
+    const std::size_t bound = vc::base64::max_decoded_size(text.size());
+    std::vector<std::uint8_t> buffer(bound + 8, 0xEE);
+    std::size_t written = 0;
+    RawDecode r;
+    r.ok = vc::base64::decode_to(text, buffer.data(), written, r.error);
+    for (std::size_t i = bound; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "guard byte at " << i << ", bound " << bound;
+    }
+    if (r.ok) {
+        EXPECT_LE(written, bound);
+        buffer.resize(written);
+        r.bytes = buffer;
+    }
+    return r;
+}
+
 class Canonical : public ::testing::TestWithParam<json> {};
 
 TEST_P(Canonical, DecodesAndEncodesBackToTheSameText) {
@@ -46,6 +73,16 @@
     auto secret = vc::b64_decode_secret(text);
     ASSERT_TRUE(secret);
     EXPECT_EQ(std::vector<std::uint8_t>(secret->begin(), secret->end()), bytes);
+    // In the caller's storage the text is appended, while the bytes replace what was there.
+    std::string record = "kept:";
+    vc::base64::encode_into(record, bytes);
+    EXPECT_EQ(record, "kept:" + text);
+    std::vector<std::uint8_t> reused(100, 0xEE);
+    ASSERT_TRUE(vc::base64::decode_into(text, reused));
+    EXPECT_EQ(reused, bytes);
+    const auto raw = decode_raw(text);
+    ASSERT_TRUE(raw.ok) << raw.error.describe();
+    EXPECT_EQ(raw.bytes, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Canonical, ::testing::ValuesIn(vectors::cases("base64.json", "canonical")),
@@ -61,6 +98,20 @@
     auto plain = vc::base64::decode(GetParam()["text"].get<std::string>());
     ASSERT_FALSE(plain);
     EXPECT_EQ("base64: " + plain.error(), GetParam()["error"].get<std::string>());
+    // The secret decoder gives the full message, the other two forms the fault it describes.
+    const auto text = GetParam()["text"].get<std::string>();
+    const auto message = GetParam()["error"].get<std::string>();
+    auto secret = vc::b64_decode_secret(text);
+    ASSERT_FALSE(secret);
+    EXPECT_EQ(secret.error().msg, message);
+    vc::SecretBytes reused(100, 0xEE);
+    auto into = vc::base64::decode_into(text, reused);
+    ASSERT_FALSE(into);
+    EXPECT_EQ("base64: " + into.error().describe(), message);
+    EXPECT_TRUE(reused.empty());
+    const auto raw = decode_raw(text);
+    ASSERT_FALSE(raw.ok);
+    EXPECT_EQ("base64: " + raw.error.describe(), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Rejected, ::testing::ValuesIn(vectors::cases("base64.json", "rejected")),
@@ -93,6 +144,9 @@
         auto back = vc::b64_decode(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(back.value(), data);
+        const auto raw = decode_raw(text);
+        ASSERT_TRUE(raw.ok) << text;
+        EXPECT_EQ(raw.bytes, data);
         // Grows the input after the checks, so pass n tests exactly n bytes, from 0 to 69.
         data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
     }
@@ -123,6 +177,19 @@
     auto r = vc::b64_decode(text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().msg, "base64: Invalid symbol 46, offset 2999.");
+    // The same facts as fields, for callers that get the fault itself.
+    const auto raw = decode_raw(text);
+    ASSERT_FALSE(raw.ok);
+    const vc::base64::DecodeError expected{vc::base64::DecodeError::Kind::InvalidByte, 2999, '.'};
+    EXPECT_EQ(raw.error, expected);
+}
+
+TEST(Base64, TextIsEncodedAsItsBytes) {
+    EXPECT_EQ(vc::base64::encode(std::string_view("foobar")), "Zm9vYmFy");
+    // Both bytes have the top bit set; their six-bit values are 62, 63 and 60.
+    EXPECT_EQ(vc::base64::encode(std::string_view("\xFB\xFF")), "+/8=");
+    // The view's length counts, so a zero byte does not end the text.
+    EXPECT_EQ(vc::base64::encode(std::string_view("\0", 1)), "AA==");
 }
 
 }  // namespace
